ReadCertPayload and ReadCertRequestPayload each spell out the same minimum-size check and nearly the same error report, so a change to one can miss the other. Keep that rule in one place, with the same results and log texts for CERT and CR payloads as today.

ReadCertPayload and ReadCertRequestPayload both need one byte after the generic header: the encoding in a CERT payload and the requested type in a CR payload. Each function compares payload.Size() with kPayloadHeaderSize + 1, logs the actual size and the minimum, and returns MERR_MALFORMED. The two blocks differ only in the word CERT or CR in the log text. Because the bound appears twice in each block, one rule is written four times, and nothing keeps the copies in step.

I move the check into a file-local function, CheckTypeByte, which takes the payload and the name to print. It returns a StatusCode, so both readers can pass a failure on with the usual status < 0 test. I considered letting it fetch the byte as well, but the readers treat that byte differently. ReadCertPayload stores it straight into encoding, while ReadCertRequestPayload holds it in asked, because type must stay untouched when the requested type is unsupported. Sharing only the check leaves that difference easy to see at each reader.

The log text becomes a format with %s for the name, and the completed line is the same as before. kPayloadHeaderSize is 4, so a CR payload of 4 bytes logs "Size of CR payload is invalid 4 minimum=5" and returns MERR_MALFORMED, both under the present lines and under the new ones. A CERT payload of 5 bytes passes the check in both forms, which means an empty certificate is still accepted. The comment that says so stays in ReadCertPayload, since it concerns certificates only.

The order inside ReadCertRequestPayload matters: requested is set to false before the size check, so a payload that is too short still leaves it false. I keep that assignment first. Tests should pin down sizes 4 and 5 for both readers, and should also check that a refused CR payload leaves requested false and type unchanged. The signatures of both readers stay as they are, so their callers need no change.

@@ -92,14 +92,19 @@
   return MSUCCESS;
 }
 
+// CERT and CR bodies both start with a type byte; name is the payload's name in the log line.
+static StatusCode CheckTypeByte(const ByteArray& payload, const char* name) {
+  if (payload.Size() >= kPayloadHeaderSize + 1) return MSUCCESS;
+  LogError(GetGlobalLog(), 0, "Size of %s payload is invalid %d minimum=%d", name, static_cast<int>(payload.Size()),
+           static_cast<int>(kPayloadHeaderSize + 1));
+  return MERR_MALFORMED;
+}
+
 StatusCode ReadCertPayload(const ByteArray& payload, std::uint32_t& encoding, ConstByteArray& certificate) {
   // One byte after the header is enough for the encoding, so an empty certificate passes this
   // check.
-  if (payload.Size() < kPayloadHeaderSize + 1) {
-    LogError(GetGlobalLog(), 0, "Size of CERT payload is invalid %d minimum=%d", static_cast<int>(payload.Size()),
-             static_cast<int>(kPayloadHeaderSize + 1));
-    return MERR_MALFORMED;
-  }
+  StatusCode status = CheckTypeByte(payload, "CERT");
+  if (status < 0) return status;
   // In a 105-byte payload the encoding is byte 4 and the certificate is the 100 bytes from offset
   // 5.
   encoding = payload.Data()[4];
@@ -111,11 +116,8 @@
 // type untouched. Callers must test requested, not just the status.
 StatusCode ReadCertRequestPayload(const ByteArray& payload, std::uint32_t& type, bool& requested) {
   requested = false;
-  if (payload.Size() < kPayloadHeaderSize + 1) {
-    LogError(GetGlobalLog(), 0, "Size of CR payload is invalid %d minimum=%d", static_cast<int>(payload.Size()),
-             static_cast<int>(kPayloadHeaderSize + 1));
-    return MERR_MALFORMED;
-  }
+  StatusCode status = CheckTypeByte(payload, "CR");
+  if (status < 0) return status;
   const std::uint32_t asked = payload.Data()[4];
   if (!IsSupportedCertificateType(asked)) {
     LogWarning(GetGlobalLog(), 0, "Peer requests Cert of type %d. We do not support that cert type.",
